The calendar and weather window test says its stored weather record was fetched a minute ago, but it stamps the record with the calendar event's start, about an hour in the future. The record should really be a minute old, so the test exercises a plausible recent record. The seeded event must stay the same.

CalendarAndWeatherReachTheWindow computes start as an hour from now, cut to the full minute, breaks it down into utc and formats it into when for the calendar event. Further down it formats the same utc a second time, with dashes and colons, and uses the result as fetchedAt in weather.json. Nothing recomputes utc in between, so the weather record carries the event's start, although the comment directly above it promises a record fetched a minute ago. The cause is that two unrelated times share one std::tm and one buffer.

Take a run at 10:20:45 UTC. Under the present lines the event starts at 11:20:00 and fetchedAt also reads 11:20:00, which is 59 minutes and 15 seconds ahead of the clock. A record from the future has a negative age, so it can pass a plain "not too old" comparison without showing that a recent record is accepted. With the new lines the event still starts at 11:20:00, while fetchedAt reads 10:19:45, exactly one minute before the clock is read.

I want each time to have its own value, so that one can't silently stand in for the other. For the event, testing::icalTime from the calendar seed header already writes a UTC time in the form "20260101T080000Z", which is the form the strftime call produces now. DTSTAMP and DTSTART therefore keep their text. The weather record needs the dashed form, which icalTime does not give, so I keep gmtime_r and strftime there and apply them to the current time minus one minute. Calling gmtime_r again on the shared utc and when would also correct the value, but it would leave the reuse that caused the mistake.

The remark that the trailing Z requires a UTC breakdown moves to the weather lines, because that is where the breakdown now happens. The record must still be written before the program starts, and that order stays. The existing wait for the probe's weather line remains the check, now with a record that matches its description. I expect the program to accept a minute-old record just as the comment says, but a run under the test services should confirm it.

@@ -246,21 +246,22 @@
   ASSERT_TRUE(seed.ok());
   // An hour from now, cut to the full minute: at 10:20:45 the event starts at 11:20:00.
   const auto start = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now() + std::chrono::hours(1));
-  const std::time_t t = std::chrono::system_clock::to_time_t(start);
-  std::tm utc{};
-  // The trailing Z in the formats below means UTC, so the time must be broken down as UTC and not
-  // as local time.
-  gmtime_r(&t, &utc);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &utc);
+  const std::string when = testing::icalTime(start);
   ASSERT_TRUE(seed.add(std::string("BEGIN:VEVENT\r\nUID:window-1\r\nDTSTAMP:") + when + "\r\nDTSTART:" + when +
                        "\r\nDURATION:PT30M\r\nSUMMARY:Launch review\r\nEND:VEVENT\r\n"));
   testing::TempDir dir;
   // A weather record fetched a minute ago: the window shows it at once.
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const auto minuteAgo = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  const std::time_t fetched = std::chrono::system_clock::to_time_t(minuteAgo);
+  std::tm utc{};
+  // The trailing Z in the format below means UTC, so the time must be broken down as UTC and not
+  // as local time.
+  gmtime_r(&fetched, &utc);
+  char fetchedAt[32];
+  std::strftime(fetchedAt, sizeof fetchedAt, "%Y-%m-%dT%H:%M:%SZ", &utc);
   // Must be written before the program starts, which the Dashboard constructor does.
   dir.write("home/.local/share/Vendrel Dideruvod/weather.json",
-            std::string(R"({"city":"Brighton","temp":12,"code":3,"isDay":1,"fetchedAt":")") + when +
+            std::string(R"({"city":"Brighton","temp":12,"code":3,"isDay":1,"fetchedAt":")") + fetchedAt +
                 R"(","days":[],"hourly":[],"source":"settings"})");
   Dashboard app(dir);
   EXPECT_TRUE(app.waitFor("page: probe weather record")) << app.log();
